The TIFF benchmark only compares Lumora with libtiff on files stored in strips, although the Lumora reader also accepts tiled files, so nothing measures that path. I want the same 4000 x 3000 picture measured from tiled 8-bit files as well: uncompressed, LZW with the horizontal predictor, and Deflate with the predictor, each against libtiff reading the same file.

The comparison also needs each file to hold the same picture. Today a file written with the predictor can alter the shared picture, so later files may store something else. The Deflate figures may shift once that is right.

The benchmark writes its picture with libtiff and times two decoders on the resulting files. `file_for` sets `TIFFTAG_ROWSPERSTRIP` and then calls `TIFFWriteScanline` for each row, so a strip file is all it can produce. The Lumora header says the reader takes pages in strips or tiles. Tiles are therefore a supported path that has no figure at all.

Tiles deserve their own measurement because the work is different. A decoder of chunky strips can write whole rows one after another. A tile decoder has to place a short run of pixels into each of many rows, move on to the next tile, and drop the padding at the right and bottom edges. A regression in that placement would not show up in any strip benchmark.

Looking at the write loop, I find a second problem that matters as soon as more files are written. The row passed to `TIFFWriteScanline` points straight into the static `rgb` or `deep` vector. libtiff takes that buffer as non-const, and as far as I know its horizontal predictor computes the differences in place on the scanline path. After a file with predictor 2 is written, the shared picture then holds differences instead of samples.

A small example shows the effect. Suppose the green samples of pixels 159 and 160 in a row are 9 and 10. With the present loop, writing an LZW file with the predictor leaves 1 at pixel 160 in `rgb`, because 10 minus 9 is 1. The next 8-bit file is written from that same vector and stores 1 where the picture has 10. With a scratch row, the 1 appears only in the scratch memory, and the next file stores 10 again.

This does not make either decoder wrong, since both read the same file. It does make the compressions incomparable with each other, and the result depends on which accessor runs first. Adding tiled files written after the strip files would carry the damage over to them, so I treat it as part of this work. The Deflate numbers may move as a result, because those files will hold the intended picture.

For the writing side I split the work into `write_strips` and `write_tiles`, and `file_for` picks one through a `tiled` parameter that defaults to false. Existing calls keep their meaning. Both writers take a byte pointer and the size of a pixel, which is 3 bytes at 8 bits and 6 bytes at 16 bits. That way neither needs a copy for each depth, and the old rule stays that any depth other than 16 uses the 8-bit picture.

I choose a tile side of 256, a multiple of 16 as TIFF requires. The picture then takes 16 tiles across and 12 down, 192 in total. Fifteen full columns cover 3840 pixels, so the last column holds 160 real pixels. Eleven full rows of tiles cover 2816 lines, so the last row holds 184. Neither side divides evenly, which is useful because both kinds of partial tile get exercised.

The padding needs a defined value. If the scratch tile were simply reused, an edge tile would carry leftovers of its predecessor into the file, and the compressed size would depend on those leftovers. `write_tiles` therefore fills the tile with zeros before copying the real rows into it. An uncompressed tiled file thus stores 192 times 196608 bytes, or 37,748,736 bytes of tile data, for a picture of 36,000,000 bytes.

On the reading side, the scanline decoder cannot be reused, because libtiff refuses scanline reads on a tiled file. I add `decode_libtiff_tiles`, which calls `TIFFReadTile` into a scratch tile and copies the visible part of each row into the 24-bit buffer. An alternative is libtiff's RGBA interface, but it yields 32-bit pixels and does extra conversion, so it would not be a fair opponent for a 24-bit decoder.

The scratch tile is allocated outside the timed loop, the same choice the 16-bit decoder makes for its row. The full picture buffer is still allocated on every pass. Before reading, the function checks that `TIFFTileSize` equals the size of the scratch tile, so a file with other tile dimensions is reported as a failure instead of being read into a buffer of the wrong size. A failed open, allocation or tile read leads to the same `SkipWithError` text as the other libtiff decoders use.

The processed-bytes figure stays at width times height times 3 per iteration, even though the file contains padding. That keeps the throughput comparable with the strip benchmarks, and any cost of decoding padding appears as lower throughput. I think that is the honest reading, since the user receives the same picture either way.

For the cases I take uncompressed, LZW with the predictor, and Deflate with the predictor. The uncompressed pair isolates the cost of placing tile rows. The other two have the predictor restart at the left edge of every tile row, and they match strip benchmarks with the same settings, so the two layouts can be read side by side. The tiled files stay at 8 bits, which lets the new libtiff decoder copy bytes without any rounding.

File names need care as well. The path is built from compression, predictor and depth, so a tiled LZW file with predictor 2 would land on the strip file's path and overwrite it. I add `-tiles` to the name only when the file is tiled, and strip files keep the names they have today. The comments that describe the name and the 16-bit copy have to follow the code, as does the comment at the top that says libtiff reads by scanlines.

Nothing here is an automated test, so the checks are mostly manual. Each new pair should run without a skip, which shows that both decoders accept the tiled files. Decoding a tiled file and its strip counterpart should also give identical pixels, especially in the last 160 columns and the last 184 lines. For the shared picture, the uncompressed strip file should come out byte for byte the same whether it is written before or after a predictor file.

@@ -1,15 +1,18 @@
 // TIFF decoding of a 4000 x 3000 RGB picture, uncompressed, PackBits, LZW,
-// LZW with the horizontal predictor and Deflate (with and without it), and
-// of the same picture with 16-bit samples, against libtiff reading the same
-// file by scanlines into a 24-bit buffer (16-bit samples rounded to 8 bits
-// as Lumora does). Both read the file from disk (the page cache) each time.
+// LZW with the horizontal predictor and Deflate (with and without it), of the
+// same picture with 16-bit samples, and of the 8-bit picture in tiles, against
+// libtiff reading the same file by scanlines (tiled files tile by tile) into a
+// 24-bit buffer (16-bit samples rounded to 8 bits as Lumora does). Both read
+// the file from disk (the page cache) each time.
 // Built only when libtiff is found.
 #ifdef LUMORA_BENCH_LIBTIFF
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // 4000 * 3000 * 3 = 36,000,000 decoded bytes, the figure every benchmark reports as processed,
 // 16-bit files included.
 const int kWidth = 4000, kHeight = 3000;
+
+// Tiles are square, their side a multiple of 16 as TIFF requires. 16 x 12 of them cover the
+// picture; the last column holds 160 pixels of it and the last row 184, the rest is padding.
+const int kTileSide = 256;
 
 // A smooth picture with a little noise, like a photo: runs for PackBits,
 // repeats for LZW, small differences for the predictor.
@@ -56,13 +63,40 @@
     return deep;
 }
 
-// Writes the picture with libtiff once per compression and depth; returns the path.
-std::string file_for(uint16_t compression, uint16_t predictor, uint16_t bits = 8) {
-    // The name carries compression, predictor and depth, so each combination gets its own file;
-    // the accessors below write each only once.
+// Rows go in order from 0 to kHeight - 1, which libtiff needs when it compresses. Each passes
+// through a scratch row: libtiff's predictor takes the differences in the buffer it is given,
+// which would otherwise change the picture for every file written later.
+void write_strips(TIFF* t, const uint8_t* samples, size_t pixel_bytes) {
+    std::vector<uint8_t> row(kWidth * pixel_bytes);
+    for (int y = 0; y < kHeight; ++y) {
+        memcpy(row.data(), samples + (size_t)y * row.size(), row.size());
+        TIFFWriteScanline(t, row.data(), (uint32_t)y, 0);
+    }
+}
+
+// Tiles from left to right, top to bottom, with zeros past the right and bottom edges.
+void write_tiles(TIFF* t, const uint8_t* samples, size_t pixel_bytes) {
+    size_t tile_row = kTileSide * pixel_bytes;
+    std::vector<uint8_t> tile(kTileSide * tile_row);
+    for (int top = 0; top < kHeight; top += kTileSide)
+        for (int left = 0; left < kWidth; left += kTileSide) {
+            int rows = std::min(kTileSide, kHeight - top);
+            size_t bytes = std::min(kTileSide, kWidth - left) * pixel_bytes;
+            // Cleared each time, so an edge tile's padding holds nothing of the tile before it.
+            std::fill(tile.begin(), tile.end(), (uint8_t)0);
+            for (int y = 0; y < rows; ++y)
+                memcpy(&tile[y * tile_row], samples + ((size_t)(top + y) * kWidth + left) * pixel_bytes, bytes);
+            TIFFWriteTile(t, tile.data(), (uint32_t)left, (uint32_t)top, 0, 0);
+        }
+}
+
+// Writes the picture with libtiff once per compression, depth and layout; returns the path.
+std::string file_for(uint16_t compression, uint16_t predictor, uint16_t bits = 8, bool tiled = false) {
+    // The name carries compression, predictor, depth and layout, so each combination gets its own
+    // file; the accessors below write each only once.
     std::string path = "/tmp/lumora-bench-" + std::to_string(compression) + "-" + std::to_string(predictor) + "-" +
-                       std::to_string(bits) + ".tif";
-    // Kept across calls; the 16-bit copy at the loop below is likewise made once, the first time
+                       std::to_string(bits) + (tiled ? "-tiles" : "") + ".tif";
+    // Kept across calls; the 16-bit copy further down is likewise made once, the first time
     // any file is written, even an 8-bit one.
     static std::vector<uint8_t> rgb = picture();
     TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -78,14 +112,18 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // Predictor 1 means none, so the tag is left unset; 2 is horizontal differencing.
     if (predictor > 1) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    for (int y = 0; y < kHeight; ++y) {
-        static std::vector<uint16_t> deep = picture16();
-        // Offsets count elements, not bytes, so for 16-bit rows they index samples; bits other
-        // than 8 or 16 read the 8-bit rows.
-        void* row = bits == 16 ? (void*)&deep[(size_t)y * kWidth * 3] : (void*)&rgb[(size_t)y * kWidth * 3];
-        // Rows go in order from 0 to kHeight - 1, which libtiff needs when it compresses.
-        TIFFWriteScanline(t, row, (uint32_t)y, 0);
+    static std::vector<uint16_t> deep = picture16();
+    // The writers count in bytes, so they serve both depths; bits other than 8 or 16 read the
+    // 8-bit picture.
+    const uint8_t* samples = bits == 16 ? (const uint8_t*)deep.data() : rgb.data();
+    size_t pixel_bytes = bits == 16 ? 6 : 3;
+    if (tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+        write_tiles(t, samples, pixel_bytes);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+        write_strips(t, samples, pixel_bytes);
     }
     TIFFClose(t);
     return path;
@@ -149,6 +187,33 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kWidth * kHeight * 3);
 }
 
+// 8-bit tiles, each decoded into a scratch tile whose rows are copied into the 24-bit buffer
+// without the padding past the right and bottom edges.
+void decode_libtiff_tiles(benchmark::State& state, const std::string& path) {
+    TIFFSetWarningHandler(nullptr);
+    // One reusable tile of 196608 bytes, allocated outside the timed loop.
+    std::vector<uint8_t> tile((size_t)kTileSide * kTileSide * 3);
+    for (auto _ : state) {
+        TIFF* t = TIFFOpen(path.c_str(), "r");
+        uint8_t* rgb = (uint8_t*)malloc((size_t)kWidth * kHeight * 3);
+        // TIFFReadTile writes a whole tile, so the file's tiles must be of the scratch tile's size.
+        bool ok = t && rgb && TIFFTileSize(t) == (tmsize_t)tile.size();
+        for (int top = 0; ok && top < kHeight; top += kTileSide)
+            for (int left = 0; ok && left < kWidth; left += kTileSide) {
+                ok = TIFFReadTile(t, tile.data(), (uint32_t)left, (uint32_t)top, 0, 0) > 0;
+                int rows = std::min(kTileSide, kHeight - top);
+                size_t bytes = (size_t)std::min(kTileSide, kWidth - left) * 3;
+                for (int y = 0; ok && y < rows; ++y)
+                    memcpy(rgb + ((size_t)(top + y) * kWidth + left) * 3, &tile[(size_t)y * kTileSide * 3], bytes);
+            }
+        if (!ok) state.SkipWithError("libtiff failed");
+        benchmark::DoNotOptimize(rgb);
+        free(rgb);
+        if (t) TIFFClose(t);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)kWidth * kHeight * 3);
+}
+
 // Each file is written on its accessor's first call, which happens when the benchmark function's
 // argument is evaluated, before any timing starts.
 const std::string& none_file() { static std::string p = file_for(COMPRESSION_NONE, 1); return p; }
@@ -164,6 +229,16 @@
 const std::string& deep_file() { static std::string p = file_for(COMPRESSION_NONE, 1, 16); return p; }
 // Deflate with the predictor at 16 bits, where the differences run over 16-bit samples.
 const std::string& deep_deflate_file() { static std::string p = file_for(COMPRESSION_ADOBE_DEFLATE, 2, 16); return p; }
+// Tiled files, where the predictor starts afresh at the left edge of every tile row.
+const std::string& tiles_file() { static std::string p = file_for(COMPRESSION_NONE, 1, 8, true); return p; }
+const std::string& tiles_lzw_predictor_file() {
+    static std::string p = file_for(COMPRESSION_LZW, 2, 8, true);
+    return p;
+}
+const std::string& tiles_deflate_predictor_file() {
+    static std::string p = file_for(COMPRESSION_ADOBE_DEFLATE, 2, 8, true);
+    return p;
+}
 
 // Each pair reads the same file, so their times differ only by the decoder.
 void BM_TiffNone_Lumora(benchmark::State& s) { decode_lumora(s, none_file()); }
@@ -183,6 +258,15 @@
 void BM_Tiff16_Libtiff(benchmark::State& s) { decode_libtiff16(s, deep_file()); }
 void BM_Tiff16DeflatePredictor_Lumora(benchmark::State& s) { decode_lumora(s, deep_deflate_file()); }
 void BM_Tiff16DeflatePredictor_Libtiff(benchmark::State& s) { decode_libtiff16(s, deep_deflate_file()); }
+
+void BM_TiffTiles_Lumora(benchmark::State& s) { decode_lumora(s, tiles_file()); }
+void BM_TiffTiles_Libtiff(benchmark::State& s) { decode_libtiff_tiles(s, tiles_file()); }
+void BM_TiffTilesLzwPredictor_Lumora(benchmark::State& s) { decode_lumora(s, tiles_lzw_predictor_file()); }
+void BM_TiffTilesLzwPredictor_Libtiff(benchmark::State& s) { decode_libtiff_tiles(s, tiles_lzw_predictor_file()); }
+void BM_TiffTilesDeflatePredictor_Lumora(benchmark::State& s) { decode_lumora(s, tiles_deflate_predictor_file()); }
+void BM_TiffTilesDeflatePredictor_Libtiff(benchmark::State& s) {
+    decode_libtiff_tiles(s, tiles_deflate_predictor_file());
+}
 
 }  // namespace
 
@@ -203,4 +287,11 @@
 BENCHMARK(BM_Tiff16_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiff16DeflatePredictor_Lumora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiff16DeflatePredictor_Libtiff)->Unit(benchmark::kMillisecond);
+// The tiled pairs use decode_libtiff_tiles, since libtiff reads no scanlines from a tiled file.
+BENCHMARK(BM_TiffTiles_Lumora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffTiles_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffTilesLzwPredictor_Lumora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffTilesLzwPredictor_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffTilesDeflatePredictor_Lumora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffTilesDeflatePredictor_Libtiff)->Unit(benchmark::kMillisecond);
 #endif
